Picking the default char-code formats on first use is not safe when threads overlap. Char_GetNarrowCodeFormat can answer 0 while another thread is still choosing the defaults, and the defaults can overwrite a format that the program sets at that moment. The getters also answer 0 when only the char-set number has been set. A getter should give a usable default instead of an unset format, and an explicit narrow format must survive a concurrent first use. Char_NarrowToWide should use the same formats for measuring and converting, because a cut file name names another file.

The format state is three atomics: s_narrowFormat, s_wideFormat and s_charSetNumber, where zero means "not set yet". The comment above them says that atomics keep a lazy first use from two threads well defined. That is true of each variable alone, but the three values depend on each other, and nothing ties their stores together.

The clearest failure is in Char_InitDefaultCharCodeFormat. It stores the wide format, then calls Char_SetCharSetNumber, and only then calls Char_SetNarrowCodeFormat. The number is also the initialiser's test for "already chosen". So there is a window in which the number says that the defaults exist while s_narrowFormat is still 0.

Take an OEM code page of 932 and two threads. Thread A has just stored number 1 and has not yet stored the narrow format. Thread B calls Char_GetNarrowCodeFormat, loads 0 and enters the initialiser. It finds the number 1, returns at once, loads s_narrowFormat again and answers 0. No conversion supports format 0, so B's text is probably treated as empty or invalid, and the failure disappears on the next call.

The second failure loses an explicit choice. Thread A enters the initialiser, finds the number 0 and asks for the OEM page, which is 1252. Meanwhile thread B runs Char_SetNarrowCodeFormat(65001) to the end, which leaves narrow 65001, wide 1200 and number 7. Thread A then continues and stores 1252 and number 5 over it. The program asked for UTF-8 and runs with Windows-1252 from then on, because no later call picks the formats again.

Changing the store order would cure only the first failure. If the number always comes last, a thread that acquires a non-zero number also sees the formats. It does nothing for the second failure, where the test and the stores are separate steps. I could use compare_exchange on each variable, but two setters could still leave the format of one beside the number of the other. A mutex around every writer is simpler and covers all of these, and the file already uses std::mutex for building the code tables.

The readers should stay free of the lock, since string operations ask for the format constantly. A getter that finds a non-zero format returns it after two acquire loads, as now. The lock is taken on the reading side only when a format is still 0. I keep the rule that the number is stored last with release order, because the initialiser still tests it once without the lock.

Asking the system must happen outside the lock. WinAPI_EnsureLoaded runs code in another module, and that code may itself need a character format; with a plain std::mutex held, such a call would deadlock. So I determine the default narrow format first, then take s_formatLock and test the number again. If another thread has chosen in the meantime, its choice stands and the computed default is discarded. In the second example the recheck finds number 7, and 65001 remains.

Char_SetNarrowCodeFormat and the initialiser need the same sequence of stores: the narrow format, 1200 for an unset wide format, then the number. I put that sequence in one helper that expects the lock to be held, because calling the public setter from the initialiser would lock the same mutex twice. The separate Char_SetCharSetNumber call in the initialiser goes away. The helper derives the same number from the format, so a single-threaded start ends in the same state.

Char_SetWideCodeFormat and Char_SetCharSetNumber each make a single store, yet they need the lock too. The narrow setter tests whether the wide format is 0 and then stores 1200, so a wide format set between those two steps would be lost. It likewise reads the current number and writes it back when the format has no number of its own, and that could undo a concurrent Char_SetCharSetNumber.

There is also a gap that needs only one thread. The header says that the getters initialise the defaults when the format asked for is still 0, but the initialiser goes by the number alone. After Char_SetCharSetNumber(3) in a fresh process, Char_GetNarrowCodeFormat loads 0, the initialiser returns because the number is 3, and the caller gets 0. The number says "chosen" although no format ever was.

I leave the initialiser's documented contract alone: with number 0 it picks the defaults, including wide 1200, and otherwise it does nothing. The getters instead get a step of their own that calls the initialiser and then fills whichever format is still 0. In the example with OEM page 1252, the narrow getter then answers 1252 and the wide one 1200, while the number stays 3 because the program chose it. I considered deriving the format from the number, but the header says that the narrow default comes from the OEM code page, so I follow that.

Char_NarrowToWide has a related weakness. It calls both getters for the measuring pass and again for the converting pass. If a setter runs between them, the buffer is sized for one format and filled from another. The four spare units do not cover an arbitrary difference, so the result can be cut, and the header warns that a cut name would name another file. Reading both formats once into locals gives the two passes the same input. A change that arrives midway then applies to the next call.

Single-threaded callers should notice only the getter's answer in the case where the number is set and the format is not. An existing test expects number 1 together with narrow format 32765. The helper still produces that in a fresh process, because a format without its own number falls back to 1 when there is no current number.

A new test should first pin the deterministic part: in a fresh process, set the number to 3, then check that both getters answer non-zero and that the number is still 3. For the overlap, a test can reset the number to 0 while no other thread runs, start one thread that sets 65001 and several that call Char_InitDefaultCharCodeFormat, join them, and require 65001 with number 7. The zero answer needs a fresh process per round, or the narrow format set back to 0 as well, since an earlier narrow format hides it. Such rounds cannot prove that the race is absent, so a run under a thread-aware checker and a review of the lock's coverage remain worthwhile.

@@ -13,12 +13,16 @@
 
 namespace {
 
-// Written once at start-up in practice; atomics keep a lazy first use from two threads well defined.
+// Written once at start-up in practice, but one thread's first use may pick the defaults while
+// another thread sets a format. The three values depend on each other, so every writer holds
+// s_formatLock. Readers take no lock: the char-set number is stored after the formats, so a
+// thread that acquires a number stored with them sees them too.
 std::atomic<int> s_narrowFormat{0};
 std::atomic<int> s_wideFormat{0};
-// Zero in any of these means "not set yet". The getters test the formats, but the initialiser
-// tests only this number.
+// Zero in any of these means "not set yet". The initialiser tests only this number; the getters
+// test the formats and fill one that is still zero even when the number is set.
 std::atomic<int> s_charSetNumber{0};
+std::mutex s_formatLock;
 
 // There is one lazily built table per code-page format, at the slot TableIndex gives.
 // s_tableBuildLock serialises the builds.
@@ -40,6 +44,46 @@
 }
 
 bool IsCodePageFormat(int format) { return TableIndex(format) >= 0; }
+
+// The narrow format for a program that has chosen none: the system's OEM code page, or 932 when
+// that page is not supported. GetOEMCP may be unavailable, and then 0 gives 932 like any other
+// unsupported page. Call it without s_formatLock: loading the function table runs code of another
+// module, which may ask for a format itself.
+int DefaultNarrowFormat() {
+    WinAPI_EnsureLoaded();
+    const unsigned oem = WINAPI_HAS(GetOEMCP) ? WINAPI_FN(GetOEMCP)() : 0;
+    switch (oem) {
+        case 936: case 949: case 950: case 1252: case 32764: return static_cast<int>(oem);
+        default: return 932;
+    }
+}
+
+// Stores the narrow format and what follows from it. The caller holds s_formatLock. The release
+// store of the number at the end makes both formats visible to a thread that acquires the number.
+void StoreNarrowFormat(int format) {
+    s_narrowFormat.store(format, std::memory_order_relaxed);
+    int number = Char_CharSetNumberOfFormat(format);
+    // For example, 65001 sets number 7, while 1200 has no number and keeps the current one.
+    if (number == 0) {
+        // A format without a number of its own keeps the current one (1 when there is none yet).
+        number = s_charSetNumber.load(std::memory_order_relaxed);
+        if (number == 0) number = 1;
+    }
+    if (s_wideFormat.load(std::memory_order_relaxed) == 0) s_wideFormat.store(1200, std::memory_order_relaxed);
+    s_charSetNumber.store(number, std::memory_order_release);
+}
+
+// The slow path of the getters. The initialiser does nothing once a char-set number is set, so a
+// format that is still zero after it is filled here; the number and a set format stay as they are.
+void EnsureFormatsChosen() {
+    Char_InitDefaultCharCodeFormat();
+    if (s_narrowFormat.load(std::memory_order_acquire) != 0 && s_wideFormat.load(std::memory_order_acquire) != 0)
+        return;
+    const int narrow = DefaultNarrowFormat();
+    std::lock_guard<std::mutex> lock(s_formatLock);
+    if (s_narrowFormat.load(std::memory_order_relaxed) == 0) s_narrowFormat.store(narrow, std::memory_order_relaxed);
+    if (s_wideFormat.load(std::memory_order_relaxed) == 0) s_wideFormat.store(1200, std::memory_order_relaxed);
+}
 
 // Character codes in these formats are Unicode values, so conversion between any two of them
 // passes the code through unchanged.
@@ -130,35 +174,21 @@
 // ---- format state ----
 
 int Char_InitDefaultCharCodeFormat() {
-    // A set char-set number means the defaults are already chosen. GetOEMCP may be unavailable,
-    // and then 0 falls through to 932 like any other unsupported page.
+    // A set char-set number means there is nothing to choose here.
     if (s_charSetNumber.load(std::memory_order_acquire) != 0) return 0;
-    WinAPI_EnsureLoaded();
-    Char_SetWideCodeFormat(1200);
-    unsigned oem = WINAPI_HAS(GetOEMCP) ? WINAPI_FN(GetOEMCP)() : 0;
-    int format = 932;
-    switch (oem) {
-        case 936: case 949: case 950: case 1252: case 32764: format = static_cast<int>(oem); break;
-        default: break;
-    }
-    Char_SetCharSetNumber(Char_CharSetNumberOfFormat(format));
-    Char_SetNarrowCodeFormat(format);
+    const int narrow = DefaultNarrowFormat();
+    std::lock_guard<std::mutex> lock(s_formatLock);
+    // Another thread may have chosen while this one asked the system, and then its choice stands.
+    if (s_charSetNumber.load(std::memory_order_relaxed) != 0) return 0;
+    s_wideFormat.store(1200, std::memory_order_relaxed);
+    StoreNarrowFormat(narrow);
     return 0;
 }
 
-// The narrow format is stored before the char-set number. The release store of the number at the
-// end makes both formats visible to a thread that acquires the number.
+// Also sets the char-set number, and the wide format when there is none yet, under one lock.
 void Char_SetNarrowCodeFormat(int format) {
-    s_narrowFormat.store(format, std::memory_order_relaxed);
-    int number = Char_CharSetNumberOfFormat(format);
-    // For example, 65001 sets number 7, while 1200 has no number and keeps the current one.
-    if (number == 0) {
-        // A format without a number of its own keeps the current one (1 when there is none yet).
-        number = s_charSetNumber.load(std::memory_order_relaxed);
-        if (number == 0) number = 1;
-    }
-    if (s_wideFormat.load(std::memory_order_relaxed) == 0) s_wideFormat.store(1200, std::memory_order_relaxed);
-    s_charSetNumber.store(number, std::memory_order_release);
+    std::lock_guard<std::mutex> lock(s_formatLock);
+    StoreNarrowFormat(format);
 }
 
 int SetNarrowCharCodeFormat(int format) {
@@ -166,17 +196,27 @@
     return 0;
 }
 
-void Char_SetWideCodeFormat(int format) { s_wideFormat.store(format, std::memory_order_relaxed); }
-void Char_SetCharSetNumber(int number) { s_charSetNumber.store(number, std::memory_order_release); }
+// These two store one value each, but StoreNarrowFormat tests both values before it writes them,
+// so they take the lock as well.
+void Char_SetWideCodeFormat(int format) {
+    std::lock_guard<std::mutex> lock(s_formatLock);
+    s_wideFormat.store(format, std::memory_order_relaxed);
+}
+
+void Char_SetCharSetNumber(int number) {
+    std::lock_guard<std::mutex> lock(s_formatLock);
+    s_charSetNumber.store(number, std::memory_order_release);
+}
+
 int Char_GetCharSetNumber() { return s_charSetNumber.load(std::memory_order_acquire); }
 
 int Char_GetNarrowCodeFormat() {
-    if (s_narrowFormat.load(std::memory_order_acquire) == 0) Char_InitDefaultCharCodeFormat();
+    if (s_narrowFormat.load(std::memory_order_acquire) == 0) EnsureFormatsChosen();
     return s_narrowFormat.load(std::memory_order_acquire);
 }
 
 int Char_GetWideCodeFormat() {
-    if (s_wideFormat.load(std::memory_order_acquire) == 0) Char_InitDefaultCharCodeFormat();
+    if (s_wideFormat.load(std::memory_order_acquire) == 0) EnsureFormatsChosen();
     return s_wideFormat.load(std::memory_order_acquire);
 }
 
@@ -547,14 +587,16 @@
 
 std::u16string Char_NarrowToWide(const char* text) {
     if (text == nullptr) return {};
+    // Both passes use the formats read here. If another thread sets a format between the passes,
+    // the buffer still fits the text.
+    const int narrow = Char_GetNarrowCodeFormat();
+    const int wide = Char_GetWideCodeFormat();
     // The first pass only measures, in bytes with the terminator. The second pass converts into a
     // buffer with 4 spare units.
-    const int bytes =
-        Char_ConvertString(text, -1, Char_GetNarrowCodeFormat(), nullptr, CHAR_MEASURE_SIZE, Char_GetWideCodeFormat());
+    const int bytes = Char_ConvertString(text, -1, narrow, nullptr, CHAR_MEASURE_SIZE, wide);
     if (bytes <= 0) return {};
     std::u16string out(static_cast<std::size_t>(bytes) / sizeof(char16_t) + 4, u'\0');
-    Char_ConvertString(text, -1, Char_GetNarrowCodeFormat(), out.data(),
-                       static_cast<std::uint32_t>(out.size() * sizeof(char16_t)), Char_GetWideCodeFormat());
+    Char_ConvertString(text, -1, narrow, out.data(), static_cast<std::uint32_t>(out.size() * sizeof(char16_t)), wide);
     // The string is cut at the first zero, so the spare units do not remain in it.
     out.resize(std::char_traits<char16_t>::length(out.c_str()));
     return out;
